In fullscreen, a frame shown with black bars is always enlarged to the largest size that keeps its aspect. A 640x480 frame on a 1920x1080 output is therefore scaled by 2.25, so some of its pixels become wider than others, and fine patterns and text look uneven. Users should be able to set `DISPLAY_WHOLE_SCALE=1` in the environment to have such frames shown at the largest whole multiple of their size that fits, centred in black. A frame larger than the output should still be shrunk to fit. Without the setting, the picture stays as it is today.

`copyFrameToOutput` has two placements. `FillArea` stretches the texture over the whole output. `FitWithBars` reads the output size, asks `fitFrameInArea` for a box, clears the renderer and copies the texture into that box. The box is the largest one with the frame's aspect, and nothing lets a user ask for a different size.

The largest fitting box is rarely a whole multiple of the frame. The comment above `copyFrameToOutput` gives the typical case: a 640x480 frame in a 1920x1080 output becomes 1440x1080 at x 240, which is a factor of 2.25. The frame texture is declared as scaled nearest-neighbour, so at that factor some source columns cover two output pixels and others cover three, and the same happens to the rows. One-pixel lines and small text then vary in thickness depending on where they fall.

The remedy is a smaller box whose size is a whole multiple of the frame. The factor is the lower of `areaWidth / frameWidth` and `areaHeight / frameHeight` in integer division. For the same example these are 3 and 2, so the factor is 2 and the box is 1280x960. `centredOffset` is already declared next to `fitFrameInArea` and gives the offsets: 320 horizontally and 60 vertically. Every source pixel then covers exactly two by two output pixels, at the price of bars on all four sides.

Some users will prefer the larger picture, so this has to be a choice, and it has to be off by default. A third `FramePlacement` value would be the obvious form for a programmer, but it would only move the question to the fullscreen back end, which passes `FitWithBars` and would still need some way to learn what the user wants. The wish belongs to the user, not to the calling code, so I read it where the box is chosen. The back ends can then go on passing the placements they pass now.

For the lookup I use `SDL_GetHintBoolean` with the name `DISPLAY_WHOLE_SCALE`. SDL accepts names that it does not define itself and also looks them up in the environment, so a user can set an environment variable and a program can call `SDL_SetHint`. It also settles how values are read: 0 and false mean off, an unset or empty value gives the default I pass, which is `SDL_FALSE`, and other values such as 1 mean on. I prefer this to parsing the result of `getenv` by hand.

I look the setting up each time a fitted frame is placed instead of remembering it in a variable of this file. Such a variable would be shared by all `FrameOutput` objects and would need a moment at which it is set. One lookup by name per presented frame costs little next to copying a whole frame, and the `FillArea` branch returns before it gets that far. The windowed back end uses `FillArea`, so its stretched picture does not react to the setting.

The main edge case is a frame that is larger than the output in at least one direction. With a 640x480 frame in a 512x384 output, both divisions give 0, and a box of that multiple would be empty. In that case I fall through to `fitFrameInArea`, so the frame is shrunk to 512x384 as it is now. The same path covers a failed `SDL_GetRendererOutputSize`, because both sizes start at 0 and the factor is 0 again. A frame with a zero width or height would divide by zero, but SDL refuses to create a texture of such a size, so probably no output ever gets as far as placing one.

The drawing itself needs no adjustment. `SDL_RenderClear` already clears the whole output before the copy, so bars above and below the picture come out in the same colour as those at the sides. The target rectangle is built from whatever box it receives. The comment with the 1440x1080 example does need a second half, because that result now holds only while the setting is off.

A test should pin down the box through what ends up on the renderer. With the setting on, a 640x480 frame in a 1920x1080 output should cover x 320 to 1599 and y 60 to 1019, with bar colour outside. With the setting unset or 0, it should cover the full height from x 240, as today. An 800x600 output should give factor 1, which places the frame unscaled at 80, 60, and a 512x384 output should still show the whole frame shrunk.

@@ -2,8 +2,11 @@
  * Carries a FrameOutput through its life: startFrameOutput completes it once window and renderer
  * exist, presentFrame converts, places, paces and presents each frame, showLastFrame repeats only
  * the placing and presenting, and closeFrameOutput tears everything down and stops video.
+ * The user setting DISPLAY_WHOLE_SCALE keeps frames placed with bars at whole multiples of their size.
  */
 #include "display/sdl/frame_output.h"
+
+#include <algorithm>
 
 #include "display/sdl/frame_geometry.h"
 #include "display/sdl/frame_texture.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
+// Limits FitWithBars to whole multiples of the frame's size, so that every frame pixel comes out
+// equally large. SDL looks the name up among its hints and in the environment; unset, empty, 0 and
+// false leave it off.
+constexpr const char* kWholeScaleSetting = "DISPLAY_WHOLE_SCALE";
+
+bool wholeScaleWanted() {
+    return SDL_GetHintBoolean(kWholeScaleSetting, SDL_FALSE) == SDL_TRUE;
+}
+
+// The largest whole factor at which the frame fits in the area; 0 when the frame is larger than
+// the area in either direction.
+int32_t largestWholeScale(int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight) {
+    return std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+}
+
+// The frame enlarged by a whole factor and centred in the area.
+FrameBox wholeScaleBox(int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight,
+                       int32_t scale) {
+    const int32_t width = frameWidth * scale;
+    const int32_t height = frameHeight * scale;
+    return FrameBox{centredOffset(areaWidth, width), centredOffset(areaHeight, height), width, height};
+}
+
+// The box for FitWithBars. A frame too large for the area has no whole factor and is shrunk to fit
+// even when whole multiples are wanted.
+FrameBox placeFrameInArea(int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight) {
+    if (wholeScaleWanted()) {
+        const int32_t scale = largestWholeScale(areaWidth, areaHeight, frameWidth, frameHeight);
+        if (scale >= 1) return wholeScaleBox(areaWidth, areaHeight, frameWidth, frameHeight, scale);
+    }
+    return fitFrameInArea(areaWidth, areaHeight, frameWidth, frameHeight);
+}
+
 // FillArea stretches over the whole output, so nothing needs clearing; FitWithBars reads the
 // output size in pixels and clears to the bar colour first, e.g. 1920x1080 with a 640x480 frame
-// gives a 1440x1080 box at x 240.
+// gives a 1440x1080 box at x 240, or with whole multiples wanted a 1280x960 box at 320, 60.
 void copyFrameToOutput(FrameOutput& output, FramePlacement placement) {
     if (placement == FramePlacement::FillArea) {
         SDL_RenderCopy(output.renderer, output.texture, nullptr, nullptr);
@@ -21,7 +57,7 @@
     }
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(output.renderer, &outputWidth, &outputHeight);
-    const FrameBox box = fitFrameInArea(outputWidth, outputHeight, output.width, output.height);
+    const FrameBox box = placeFrameInArea(outputWidth, outputHeight, output.width, output.height);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
     SDL_RenderClear(output.renderer);
     SDL_RenderCopy(output.renderer, output.texture, nullptr, &target);
